The page order, record member, unit factor and permitted range of the rated and no-load values are spelled out separately for saving, showing and checking. The kW factor for `Pmech` and `Po`, for example, is written once as a multiplication and again as a division. A correction made in one direction only would silently change a machine whenever it is shown and saved. These facts should be stated in one place per group, and both transfers and the range checks should rely on it. What the page shows, stores and accepts should stay as it is.

The rated group and the no-load group are the two sets of fields that are transferred all or nothing. `FormToMachineRecord` tests the box and every text of a group, then either assigns the members one by one from fixed positions of `txtBemess` or `txtLeerlauf`, or resets them one by one. `ShowMachineRecord` does the reverse: it tests every member of the group and then fills the array from a list of `FieldText` calls.

The same facts therefore appear several times. That `txtBemess[2]` is `f` and `txtBemess[3]` is `n` follows from the assignments in one function and from the order of an initialiser in the other. `kRatedRange` repeats that order a third time, with no names beside the numbers. The members of the rated group are also listed in the presence test and in the resets.

The unit factor is the riskiest of these copies. `Pmech` and `Po` are multiplied by 1000.0 on the way into the record and divided by 1000.0 on the way out, in separate statements. If only one of them changed, a value would move by that ratio every time a machine is shown and saved again. The comment on `ShowOptional` already warns about this for single fields, but the two groups do not go through that helper.

The order has a trap of its own. The frequency is third in the rated fields and last in the no-load fields, which the comment above `kNoLoadRange` has to point out. Swapping two positions in one place would still compile, because every element is a `QString` and every range has the same type.

I want one row per field that holds the member of `MachineData`, the factor from the page unit to the record unit, and the range on the page. A pointer to member is the natural way to name the destination, because the rows can then be `constexpr` and need no record to exist. The rows replace `kRatedRange` and `kNoLoadRange`, so the ranges sit beside the names they belong to. `NoLoadRange` and `CheckRatedEntry` read their range from the row at the same index as before.

Two small templates work on those rows. `StoreGroup` decides whether the group is complete, then writes or resets every member. `ShowGroup` decides whether every member is present, then fills or clears every text. Both take the text array and the field array with the same length `N`, so the compiler rejects a table whose length does not match its fields. I considered merely naming the factor 1000.0 as a constant, but that would leave the order and the member lists repeated.

I also considered one table for the whole page, including the poles, the connection and the single optional values. Those follow different rules: the comment in `FormToMachineRecord` says that an unticked pole box keeps the old number, while the optional groups are reset. Putting such differences into the rows would need flags that only one field uses. I keep the tables to the two groups that share the all-or-nothing rule.

`M` and `eta` need separate care. They are reset together with an incomplete rated group, but they are not fields on the page, and a complete group leaves them as they are. They therefore have no row. `StoreGroup` returns whether the group was written, and `FormToMachineRecord` resets the two members when the result is false. The no-load group has no such companions, so its result is not needed there.

Take a rated group with its box ticked and the texts "7,5", "400", "50", "1450", "15" and "0,85". The present lines store `Pmech` as 7500 and the other five numbers as typed. Under the new lines the first row multiplies 7.5 by 1000.0 and gives the same 7500, and the other rows multiply by 1.0, which leaves a double unchanged. If the text for `n` is empty, both versions reset all six members as well as `M` and `eta`.

For the other direction, take a record with `Po` 300, `Uo` 400 and `fo` 50 but no `Io`. The present presence test is false, so all four texts are cleared and the no-load box is unticked. `ShowGroup` must do the same, so it finishes the presence test over the whole group before it writes any text. Calling `ShowOptional` for each member without that test would leave three texts standing beside an empty one. With `Io` present, the first text is 300 divided by 1000.0, so 0.3 in the local notation.

A stored 0 must still count as a known value. The present test looks at the presence of the optional and not at its number, and `has_value()` keeps that meaning. The comment that explains this moves into `ShowGroup`, where the test now takes place.

The sign of the rated power is the one spot where I drop a factor instead of moving it. The present code divides `Pmech` by 1000.0 before comparing it with 0, although a positive divisor does not alter the sign. Comparing `*rec.Pmech` directly gives true for -7500 and false for 7500, as today. The only exception is a negative number so tiny that the quotient underflows to zero, which no real machine power comes near. The call to `ApplyGeneratorSign` still follows the filling of the texts, because it reads and rewrites them. When the rated group is incomplete, the branch is skipped and `generator` keeps its value, also as today.

No function that callers use changes its signature. The entry page calls `NoLoadRange` with indices 0 to 3 and gets the same four ranges. `CheckRatedEntry` still takes a copy of the range, so it can go on altering it locally without touching the table. The new names stay inside the unnamed namespace. `std::array` is already part of the page structure's own declaration, so no further header is needed.

A test should pin down the full round trip: show a record with six distinct rated values and four distinct no-load values, store the fields into a second record, and compare every member. Distinct values matter, because a swapped row would otherwise go unnoticed if both directions used it; the texts at each index should therefore be checked too. Further cases should remove one member or one text at a time and expect the whole group to be empty, with `M` and `eta` reset only for the rated group. A stored no-load value of 0 should still leave that group's box ticked.

@@ -27,12 +27,30 @@
 constexpr double kCosphiLow = 0.0000001;
 constexpr double kCosphiHigh = 0.9999999;
 
-// Ranges of the rated fields for a motor (Pmech in kW).
-constexpr FieldRange kRatedRange[6] = {{0, 1000000}, {0, 100000}, {0, 1000},
-                                       {0, 6000},    {0, 100000}, {0, 1}};
+// One number of an all-or-nothing group: its member of the record, the factor from the unit of the
+// page to that of the record, and its range in the unit of the page.
+struct GroupField {
+  std::optional<double> MachineData::*member;
+  double factor;
+  FieldRange range;
+};
+// The order is that of txtBemess; the ranges are those of a motor (Pmech in kW).
+constexpr std::array<GroupField, 6> kRatedFields = {{
+    {&MachineData::Pmech, 1000.0, {0, 1000000}},
+    {&MachineData::U, 1.0, {0, 100000}},
+    {&MachineData::f, 1.0, {0, 1000}},
+    {&MachineData::n, 1.0, {0, 6000}},
+    {&MachineData::I, 1.0, {0, 100000}},
+    {&MachineData::cosphi, 1.0, {0, 1}},
+}};
 // The order is that of txtLeerlauf, with the frequency last; in the rated table the frequency
 // stands at index 2.
-constexpr FieldRange kNoLoadRange[4] = {{0, 1000000}, {0, 100000}, {0, 100000}, {0, 1000}};
+constexpr std::array<GroupField, 4> kNoLoadFields = {{
+    {&MachineData::Po, 1000.0, {0, 1000000}},
+    {&MachineData::Uo, 1.0, {0, 100000}},
+    {&MachineData::Io, 1.0, {0, 100000}},
+    {&MachineData::fo, 1.0, {0, 1000}},
+}};
 
 // The whole text is a number (either decimal separator).
 bool IsNumberText(const QString& text, double* value) {
@@ -69,48 +87,49 @@
   return v ? FieldText(*v / divisor) : QString();
 }
 
+// Page to record: every text of the group goes into its member, or every member is reset when the
+// box is unticked or a text is empty. True when the group was written.
+template <size_t N>
+bool StoreGroup(bool known, const std::array<QString, N>& texts,
+                const std::array<GroupField, N>& fields, MachineData& rec) {
+  for (const QString& t : texts) known = known && !Empty(t);
+  for (size_t i = 0; i < N; ++i) {
+    if (known)
+      rec.*fields[i].member = MachineFieldNumber(texts[i]) * fields[i].factor;
+    else
+      (rec.*fields[i].member).reset();
+  }
+  return known;
+}
+
+// Record to page: fills every text of the group, or clears them all when a member is missing. True
+// when the group is known.
+template <size_t N>
+bool ShowGroup(const MachineData& rec, const std::array<GroupField, N>& fields,
+               std::array<QString, N>& texts) {
+  bool known = true;
+  // The test asks whether a value is present, so a stored 0 counts as known.
+  for (const GroupField& field : fields) known = known && (rec.*field.member).has_value();
+  for (size_t i = 0; i < N; ++i)
+    texts[i] = known ? ShowOptional(rec.*fields[i].member, fields[i].factor) : QString();
+  return known;
+}
+
 }  // namespace
 
 double MachineFieldNumber(const QString& text) { return TypedNumber(text); }
 
-FieldRange NoLoadRange(int index) { return kNoLoadRange[index]; }
+FieldRange NoLoadRange(int index) { return kNoLoadFields[size_t(index)].range; }
 
 void FormToMachineRecord(const MachineFields& f, MachineData& rec) {
   rec.Hersteller = f.txtComment;
-  bool ratedComplete = f.chkstatus[GroupRated];
-  for (const QString& t : f.txtBemess) ratedComplete = ratedComplete && !Empty(t);
-  if (ratedComplete) {
-    rec.Pmech = MachineFieldNumber(f.txtBemess[0]) * 1000.0;
-    rec.U = MachineFieldNumber(f.txtBemess[1]);
-    rec.f = MachineFieldNumber(f.txtBemess[2]);
-    rec.n = MachineFieldNumber(f.txtBemess[3]);
-    rec.I = MachineFieldNumber(f.txtBemess[4]);
-    rec.cosphi = MachineFieldNumber(f.txtBemess[5]);
-  } else {
-    // M and eta go together with the rated data they belong to; the branch above leaves them
+  if (!StoreGroup(f.chkstatus[GroupRated], f.txtBemess, kRatedFields, rec)) {
+    // M and eta go together with the rated data they belong to; a complete group leaves them
     // standing.
-    rec.Pmech.reset();
-    rec.U.reset();
     rec.M.reset();
-    rec.n.reset();
-    rec.I.reset();
-    rec.f.reset();
-    rec.cosphi.reset();
     rec.eta.reset();
   }
-  bool noLoadComplete = f.chkstatus[GroupNoLoad];
-  for (const QString& t : f.txtLeerlauf) noLoadComplete = noLoadComplete && !Empty(t);
-  if (noLoadComplete) {
-    rec.Po = MachineFieldNumber(f.txtLeerlauf[0]) * 1000.0;
-    rec.Uo = MachineFieldNumber(f.txtLeerlauf[1]);
-    rec.Io = MachineFieldNumber(f.txtLeerlauf[2]);
-    rec.fo = MachineFieldNumber(f.txtLeerlauf[3]);
-  } else {
-    rec.Po.reset();
-    rec.Uo.reset();
-    rec.Io.reset();
-    rec.fo.reset();
-  }
+  StoreGroup(f.chkstatus[GroupNoLoad], f.txtLeerlauf, kNoLoadFields, rec);
   // An unticked pole box leaves the record's old number in place, whereas the optional groups
   // below are reset.
   if (f.chkstatus[GroupPoles]) rec.Polpaarzahl = vb::CInt(MachineFieldNumber(f.cboPPZ));
@@ -131,27 +150,16 @@
 
 void ShowMachineRecord(const MachineData& rec, MachineFields& f) {
   f.txtComment = rec.Hersteller;
-  // These tests ask whether a value is present, so a stored 0 counts as known.
-  const bool rated = rec.Pmech && rec.U && rec.f && rec.n && rec.I && rec.cosphi;
-  f.chkstatus[GroupRated] = rated;
-  if (rated) {
-    f.txtBemess = {FieldText(*rec.Pmech / 1000.0), FieldText(*rec.U), FieldText(*rec.f),
-                   FieldText(*rec.n),              FieldText(*rec.I), FieldText(*rec.cosphi)};
+  f.chkstatus[GroupRated] = ShowGroup(rec, kRatedFields, f.txtBemess);
+  if (f.chkstatus[GroupRated]) {
     // Choosing the option applies its sign to power and power factor.
-    f.generator = *rec.Pmech / 1000.0 < 0;
+    f.generator = *rec.Pmech < 0;
     // Must come after the texts are filled, because it reads and rewrites them. A power of -7500 W
     // with a power factor of 0.85 ends as -7.5 and -0.85; a 0 in either field ends as an empty
     // text.
     ApplyGeneratorSign(f, f.generator);
-  } else {
-    for (QString& t : f.txtBemess) t.clear();
-  }
-  const bool noLoad = rec.Po && rec.Uo && rec.Io && rec.fo;
-  f.chkstatus[GroupNoLoad] = noLoad;
-  if (noLoad)
-    f.txtLeerlauf = {FieldText(*rec.Po / 1000.0), FieldText(*rec.Uo), FieldText(*rec.Io), FieldText(*rec.fo)};
-  else
-    for (QString& t : f.txtLeerlauf) t.clear();
+  }
+  f.chkstatus[GroupNoLoad] = ShowGroup(rec, kNoLoadFields, f.txtLeerlauf);
   f.chkstatus[GroupPoles] = true;
   // A record with 0 pole pairs leaves the list at its previous entry, since 0 is not one of its
   // choices.
@@ -203,7 +211,7 @@
     text.clear();
     return true;
   }
-  FieldRange range = kRatedRange[index];
+  FieldRange range = kRatedFields[size_t(index)].range;
   if (index == 0 || index == 5) {
     // The sign typed by the user is ignored; the option decides. The text is rewritten before the
     // range check, so that check sees the final sign.
